The image-reading fuzz target converts frames to BMP and reads each one back, but it compares only width and height. A conversion that swaps channels, flips rows or picks wrong palette entries passes. At depth 8, even a bitmap that our own BMP reader refuses is accepted as an allowed refusal. Lossless 8-bit and 24-bit results should read back with the right colours for fully opaque and fully transparent pixels, and an unreadable result should be a finding at every depth.

The target calls ConvertFrames, passes each bitmap to ReadBmp and checks that back.width and back.height match the first frame. It then runs FrameConverter over the copies and, unless the converter quantises, expects identical bytes. Neither check looks at a colour. The byte comparison sets one conversion against another, and the two probably share most of their code, so a mistake common to both goes unseen.

There is a second hole in the same block. ReadBmp sits inside the try whose handler accepts any ImageError when options.depth is 8. That allowance is meant for quantising, which may refuse without libimagequant. It also covers ReadBmp rejecting a bitmap that ConvertFrames has just produced, which is a plain bug. I therefore keep the conversions inside the try, return from the handler after its check, and read back afterwards. An ImageError from ReadBmp then escapes the target, and the uncaught exception ends the process as a finding. For this, bmps has to be declared before the try. The byte comparison indexes bmps[k] by the number of copies, so I also check that the two counts agree before anything is indexed.

For the colours I need to know when equality may be demanded. ConvertFrames can fill a ConvertReport, whose reduced flag says that some colour did not survive exactly and whose quantised flag says that the palette was chosen by the quantiser. I compare only when both are false. Deciding from options.depth alone would be weaker, because depth 0 follows the source and depth 8 may be exact or quantised. I leave 16-bit results out of the colour comparison, since they may carry the file's own masks, and a hostile file may hold masks for which I have not confirmed an exact round trip. Their size and readability are still checked.

Transparency needs care, because the conversion composes pixels over the background. A pixel with alpha 255 must keep its red, green and blue, and one with alpha 0 must become options.background. For alpha values in between, the result depends on how the composition rounds. Repeating that formula here would only pin an implementation detail, so those pixels are skipped. The alpha read back is not compared either. Image::at resolves indexed and RGBA pixels alike, so one comparison serves a palette source converted to 24 bits as well as an 8-bit result.

Take an input of 70 bytes that decodes to a single opaque red pixel, (255, 0, 0). Its length picks depth 24. If the conversion swapped red and blue, ReadBmp would return (0, 0, 255) at 1x1, and the present size check passes. With the colour comparison, 0 differs from 255 in the red channel and FUZZ_CHECK aborts. Now take an input of 71 bytes, which picks depth 8, and suppose ReadBmp throws on the result. Today the handler sees depth 8 and the run ends quietly, whereas afterwards the exception is not caught.

The source pixels must come from copies, because ConvertFrames consumes frames and releases their pixels. The copies already exist for FrameConverter, so no further copy is needed. The target is itself the test. A useful corpus for it holds an opaque palette image, an image with fully transparent pixels, and lengths that reach each of the four depth choices. The comment at the top has to mention the colour guarantee and its 8-bit and 24-bit scope.

@@ -2,7 +2,8 @@
 // through TurboJPEG, GIF through giflib with the tool's own frame
 // composition, and BMP) on a hostile file, every frame; the frames are then
 // converted together as build-movie -o does, at the depth the input's length
-// picks, and each result must read back as the same size. The frame count
+// picks, and each result must read back as the same size and, at 8 or 24
+// bits without loss, with the same colours. The frame count
 // without decoding must match, and the frame-at-a-time conversion must make
 // the same bitmaps.
 #include "FuzzSupport.h"
@@ -11,6 +12,22 @@
 #include "BmpReader.h"
 #include "Convert.h"
 #include "ReadImage.h"
+
+// A bitmap made without loss holds an opaque pixel's own colour, and the
+// background where the pixel was wholly transparent. Partly transparent
+// pixels are passed over: their rounding is the conversion's own matter.
+static void CheckColours(const tavrel::imageio::Image& img, const tavrel::imageio::Image& back,
+                         const tavrel::imageio::Rgba& background)
+{
+    for (std::uint32_t y = 0; y < img.height; ++y)
+        for (std::uint32_t x = 0; x < img.width; ++x) {
+            const tavrel::imageio::Rgba from = img.at(x, y), to = back.at(x, y);
+            if (from.a != 0 && from.a != 255)
+                continue;
+            const tavrel::imageio::Rgba& want = from.a == 0 ? background : from;
+            FUZZ_CHECK(to.r == want.r && to.g == want.g && to.b == want.b);
+        }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,12 +54,11 @@
     const std::uint32_t width = frames[0].width, height = frames[0].height;
     const ConvertOptions options = FuzzConversion(size);
     const std::vector<Image> copies = frames;
+    std::vector<Bytes> bmps;
+    ConvertReport report;
     try {
-        std::vector<Bytes> bmps = ConvertFrames(frames, options);
-        for (const Bytes& bmp : bmps) {
-            Image back = ReadBmp(bmp.data(), bmp.size());
-            FUZZ_CHECK(back.width == width && back.height == height);
-        }
+        bmps = ConvertFrames(frames, options, &report);
+        FUZZ_CHECK(bmps.size() == copies.size());
         FrameConverter converter(options);
         for (const Image& img : copies)
             converter.study(img);
@@ -52,6 +68,16 @@
                 FUZZ_CHECK(converter.convert(copies[k]) == bmps[k]);
     } catch (const ImageError&) {
         FUZZ_CHECK(options.depth == 8); // only quantising may refuse (without libimagequant)
+        return 0;
+    }
+    // Outside the try: the reader may refuse no bitmap made here. A 16-bit one
+    // may carry the file's own masks, so its colours are not compared.
+    const bool exact = report.depth != 16 && !report.reduced && !report.quantised;
+    for (std::size_t k = 0; k < bmps.size(); ++k) {
+        const Image back = ReadBmp(bmps[k].data(), bmps[k].size());
+        FUZZ_CHECK(back.width == width && back.height == height);
+        if (exact)
+            CheckColours(copies[k], back, options.background);
     }
     return 0;
 }
